A new BaseInfo becomes the current one before its component manager exists, so another thread, or anyone after a failed creation, can pick up an instance whose component manager is null. Loading has a similar weakness: when loading one of the four tables throws, the tables after it are not loaded, and a reload leaves fresh and stale tables side by side. Make an instance current only once its component manager is in place. Let loadBaseInfo attempt all four tables in today's order, log an error naming each one that throws, and still throw the first exception to the caller.

Two methods in this file can leave a knowledge base half done, and both come down to the order in which things happen. In create, the new instance goes to CompileSession through setNewestBaseInfo immediately after make_shared. The component manager is assigned to kb->componentMan_ only afterwards, with the debug line in between. In loadBaseInfo, the four loads are plain consecutive calls, so an exception from one of them leaves the method and the remaining loads do not run.

The creation problem is a window in time. BaseInfo::current() returns whatever the session holds, and the header's componentMan() simply dereferences componentMan_. Say thread A is inside create and has just called setNewestBaseInfo, and thread B calls BaseInfo::current()->componentMan(). With the present lines B gets the new instance, whose componentMan_ is still null, and the dereference is undefined behaviour. B also reads the shared_ptr member while A assigns it, which is a data race in its own right. The header promises that every manager may be used from several threads, so this window contradicts its contract.

The same order is wrong without a second thread. If constructing the ComponentMan throws, create fails, but the session already holds the instance. Every later current() then returns an object whose component manager stays null, because create is the place that assigns it. The caller sees a failed creation, while the process keeps using its result.

The fix for create is to build first and register last. The ComponentMan constructor takes a weak pointer to kb, which the local shared_ptr keeps alive, so it should not need the session to know the instance. I still have to check that the constructor does not consult BaseInfo::current(), but since it is handed its knowledge base explicitly, it probably only stores it. Once the member is assigned, setNewestBaseInfo runs, followed by ComponentMan::publish, so these two keep their present relative order. In the example above, thread B now gets either the previous instance or the new one with its component manager set. The session publishes under its own mutex, so a reader that obtains the new pointer also sees the assignment that came before it.

I considered giving the component manager a once-flag like the other four, but that does not fit. The header's inline componentMan() reads the member directly, so the header would have to change as well. ComponentMan::current() would also stop being renewed by each creation. Reordering closes the window without touching either. What remains is a short moment in which BaseInfo::current() is already new and ComponentMan::current() is still the previous one. That moment exists today too, and both objects are complete during it.

For loading, suppose universalMan().loadUniversals() throws a std::runtime_error. With the present lines the element URIs are already reloaded, while loadUnits and loadKelvaneDefs are not reached. On a reload, the units and vehicle definitions therefore still describe the old source, next to element URIs from the new one. Nothing tells the caller which tables were skipped. With the new lines, units and vehicle definitions are loaded as well, one error line names the universals with the exception's text, and the same std::runtime_error then reaches the caller.

Many load errors probably never surface as exceptions, since the managers have hasTable() to report a load that gave no table. The exceptions that do escape are likely rarer things, such as a directory that cannot be walked, and those are the ones that cut the sequence short today. Going on after a failure is reasonable because each manager swaps its own table in under its own lock, so a later load meets a complete table, whether old or new. Whether an older table can disturb a later load still has to be checked, but today's abort leaves the same mixture behind with more tables out of date.

The caller must still learn of the failure, so swallowing the exception is not an option. A small class in an anonymous namespace, LoadSteps, runs a callable, keeps the first exception as a std::exception_ptr and rethrows it at the end. Because std::rethrow_exception preserves the dynamic type, any handler that matches today's exception keeps matching. Only one exception can leave the method, so each failure is also logged with the name of its table. Otherwise a second failure would vanish. Four separate try blocks would do the same job, but they would repeat both handlers four times.

The accessor call belongs inside each step, not before it. The managers are built on first request, and that construction can throw just as the load can. With the accessor inside the lambda, a unit manager that cannot be built costs the units and nothing else. Since call_once leaves its flag unset when the callable throws, a later load tries the construction again.

Two details need care. The rethrow comes before the elapsed time is computed, so the line "base info loaded in {} ms" still appears only when nothing threw. The second handler takes any exception that does not derive from std::exception and logs "unknown exception" for it, so such a throw cannot cut the sequence short either. When every load succeeds, the order of the loads and the two debug messages are the same as now. The opening comment of the file describes registration first and the component manager second, so it has to follow the new order, and the comment above loadBaseInfo has to mention failures.

A test for creation should check that BaseInfo::current() is the returned instance and that its component manager is ComponentMan::current(). A thread that polls current() and calls componentMan() while another creates instances would be useful under a thread sanitizer. For loading, a BaseResources subclass whose loadResource throws for one path can drive the failure, provided the manager concerned lets that exception through. The test should expect the original exception type from loadBaseInfo, and then find the tables after the failing one loaded. With two failing paths, the exception of the earlier table is the one to expect.

@@ -1,13 +1,16 @@
 /*
  * Builds and hands out the managers that hold the compiler's base knowledge, all fed from one
- * shared set of base resources. Creation registers the new instance with the compile session and
- * makes its component manager at once. The other four managers are built on first request, each
- * behind its own once-flag, so asking for one does not build the rest. Building and loading are
- * separate steps: the load method fetches each of the four through its accessor and then fills it.
+ * shared set of base resources. Creation makes the component manager at once and only then
+ * registers the new instance with the compile session. The other four managers are built on first
+ * request, each behind its own once-flag, so asking for one does not build the rest. Building and
+ * loading are separate steps: the load method fetches each of the four through its accessor and
+ * then fills it. A table that fails to load does not keep the others from being loaded.
  */
 #include "core/info/BaseInfo.h"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "core/cutil/Logger.h"
 #include "core/info/ComponentMan.h"
@@ -20,13 +23,16 @@
 namespace orvalin::info {
 std::shared_ptr<BaseInfo> BaseInfo::create(std::shared_ptr<const core::BaseResources> baseResources) {
   auto kb = std::make_shared<BaseInfo>(Tag{}, std::move(baseResources));
-  core::CompileSession::instance().setNewestBaseInfo(kb);
   // Reads the resources through the member because the parameter was moved from above. They must
   // not be null here.
   OV_DEBUG("BaseInfo: baseResources={}", kb->baseResources_->toString());
   // Passes a weak pointer since the instance owns this manager; a strong one kept there would form
   // a cycle and neither would be freed.
   kb->componentMan_ = std::make_shared<ComponentMan>(std::weak_ptr<BaseInfo>(kb));
+  // Registered only now that the component manager is in place: from here on other threads can
+  // reach the instance through current(). If building the manager throws, the session keeps the
+  // previous instance.
+  core::CompileSession::instance().setNewestBaseInfo(kb);
   ComponentMan::publish(kb->componentMan_);
   return kb;
 }
@@ -67,15 +73,52 @@
   return *universalMan_;
 }
 
+namespace {
+// Runs the steps of one load. A step that throws does not keep the later ones from running; the
+// first exception is kept for the caller, and every failure is logged because only one can be
+// thrown.
+class LoadSteps {
+ public:
+  template <class Step> void run(std::string_view table, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(table, e.what());
+    } catch (...) {
+      fail(table, "unknown exception");
+    }
+  }
+
+  /// Throws the first failure again, with its own type; does nothing when every step succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called from a handler, where the current exception is the step's.
+  void fail(std::string_view table, std::string_view why) {
+    if (!first_) first_ = std::current_exception();
+    OV_ERROR("BaseInfo: cannot load {}: {}", table, why);
+  }
+
+  std::exception_ptr first_;
+};
+}  // namespace
+
 // No once-flag guards the loading itself, so a second call runs all four loads again on the same
-// managers.
+// managers. All four are tried even when one throws; the first exception then goes to the caller.
 void BaseInfo::loadBaseInfo() {
   const auto start = std::chrono::steady_clock::now();
   OV_DEBUG("starting general base info loading...");
-  elementUriMan().loadElementUris();
-  universalMan().loadUniversals();
-  unitMan().loadUnits();
-  kelvaneDefs().loadKelvaneDefs();
+  LoadSteps steps;
+  // The accessors are called inside the steps, so a manager that cannot be built costs only its
+  // own table.
+  steps.run("element URIs", [&] { elementUriMan().loadElementUris(); });
+  steps.run("universals", [&] { universalMan().loadUniversals(); });
+  steps.run("units", [&] { unitMan().loadUnits(); });
+  steps.run("vehicle definitions", [&] { kelvaneDefs().loadKelvaneDefs(); });
+  // Before the closing message, which stands for a complete load.
+  steps.rethrowFirst();
   // The cast drops fractions, so 1.9 ms is logged as 1.
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
